An upstream block in the stream proxy that uses `least_conn` leaves a session as many attempts as the round-robin set-up grants, so a session whose peer fails may be moved on to another one. Some groups hold servers where a second attempt is unwanted, and the directive accepts no argument that says so. Please let `least_conn no_retry;` give each session of that block at most one attempt, still made on the peer with the fewest connections. Plain `least_conn;` must behave as it does today, and any other argument must still be refused, with a message that names it.

The `least_conn` directive is declared with `ZLV_CONF_NOARGS`, so today a bare `least_conn;` is the only accepted form. The handler passes `zlv_stream_upstream_init_least_conn` to `zlv_stream_upstream_set_balancer`. That function later stores `zlv_stream_upstream_init_least_conn_peer` in `us->peer.init`, and the session function in turn sets `s->upstream->peer.get`. The getter is the one field of the peer connection that this module changes itself, so the number of attempts is whatever the round-robin set-up has put there.

That number is the `tries` member of `zlv_peer_connection_t`, which the program documents as the attempts left, kept by the balancers. The need therefore falls within a balancer's own job: a block that wants one attempt per session has to say so where the method is chosen, and the session function has to lower the count. There is probably also a way to restrict retries per server in the proxy module, but it would have to be repeated in every server that passes to the group, whereas the property belongs to the group.

The word could carry a number, such as a general limit on attempts. I decide against that because a number needs a place to live for each upstream block, which means a configuration record, a create hook and a lookup from the session. The comment at the top of the module says that it gets by without such a structure. A fixed word needs no storage, because the choice can be expressed by which init function the directive registers, and that is already how the module works.

So I add a second pair of init functions, each built on the existing one. `zlv_stream_upstream_init_least_conn_no_retry` calls `zlv_stream_upstream_init_least_conn` and then replaces `us->peer.init`. The session function for this variant calls `zlv_stream_upstream_init_least_conn_peer` and then lowers `tries`. The order matters in both: each inner call writes the field that the outer function may override, so the override has to come second. Building on the plain functions also means that the getter is assigned in one place, and both forms of the directive choose peers in the same way.

The count should be lowered and not simply assigned. If the round-robin set-up leaves `tries` at 0, for example because it finds no server it may count, writing 1 would grant an attempt that was not there before. The test `tries > 1` leaves both 0 and 1 as they are. As an example, take a block for which the round-robin set-up yields `tries` equal to 3. Under the present code the session starts with 3 attempts left. With `no_retry` the same session starts with 1, and with plain `least_conn` it still starts with 3.

Backup servers need a decision too. The shared least-connections code turns to the backup list when no primary peer is usable, and it does so within a single choice. A session limited to one attempt can therefore still land on a backup when no primary can be picked. What it cannot do is fail on a primary and then go on to a backup. That seems the right reading of the word, so the flags passed to `zlv_stream_upstream_set_balancer` stay the same for both forms and `backup` remains allowed on `server` lines.

The command type has to allow one argument besides none, which means adding `ZLV_CONF_TAKE1`. This has a side effect: the parser no longer rejects a single unknown word on its own, so the handler must. For `least_conn foo;` the argument count is what makes the parser refuse the line today. Afterwards the handler logs `invalid parameter "foo"` at the emerg level and returns `ZLV_CONF_ERROR`. The configuration is refused in both cases and only the text differs. Two or more arguments still match neither flag.

The comparison can be a plain `zlv_strcmp`, because the configuration parser hands out every word with a terminating zero that the length excludes. It is case-sensitive, so `No_Retry` counts as an unknown word. I check the argument before calling `zlv_stream_upstream_set_balancer`, so a refused line does not register anything for the block.

One thing still has to be checked outside this module: whether the proxy code alters `tries` after the session function has run. It probably only lowers the value to a limit of its own, in which case the two limits combine and the smaller one applies. If it ever raised the value, `no_retry` would lose its effect. The comment at the top of the module also has to change, because it states that there are no settings.

A test should pin down four things. With two servers, the first chosen of which refuses connections, a `no_retry` session ends without reaching the second server. The same block with plain `least_conn;` reaches the second server, provided that the proxy settings allow a retry. `least_conn foo;` fails the configuration with the new message. Finally, a `no_retry` block whose primary servers are all marked `down` still serves the session from a backup.

@@ -8,14 +8,15 @@
 // round-robin lists and state. Control passes through three steps: the directive registers an init
 // function, that function builds the lists at the end of configuration, and the session function
 // it installs swaps in the getter. Each of the last two calls its round-robin counterpart first
-// and then overrides a single hook. There are no settings of its own, so the module needs no
-// configuration structure.
+// and then overrides a single hook. The one option, `no_retry`, is expressed by a second pair of
+// init functions built on the first pair; the directive registers one pair or the other, so the
+// module needs no configuration structure.
 static char *zlv_stream_upstream_least_conn(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
 
 // The offset is 0 because the handler ignores its conf argument; zlv_stream_upstream_set_balancer
 // finds the block's record through cf.
 static zlv_command_t zlv_stream_upstream_least_conn_commands[] = {
-    {zlv_string("least_conn"), ZLV_STREAM_UPS_CONF | ZLV_CONF_NOARGS,
+    {zlv_string("least_conn"), ZLV_STREAM_UPS_CONF | ZLV_CONF_NOARGS | ZLV_CONF_TAKE1,
      zlv_stream_upstream_least_conn, 0, 0, nullptr},
     zlv_null_command};
 
@@ -63,6 +64,25 @@
     return ZLV_OK;
 }
 
+// The session function of `least_conn no_retry`: the same choice of a peer, but a session whose
+// peer fails is not moved on to another one.
+static zlv_int_t
+zlv_stream_upstream_init_least_conn_no_retry_peer(zlv_stream_session_t *s,
+                                                  zlv_stream_upstream_srv_conf_t *us)
+{
+    if (zlv_stream_upstream_init_least_conn_peer(s, us) != ZLV_OK) {
+        return ZLV_ERROR;
+    }
+
+    // Only ever lowers the count that the round-robin set-up has stored, so a count of 0 does not
+    // turn into an attempt.
+    if (s->upstream->peer.tries > 1) {
+        s->upstream->peer.tries = 1;
+    }
+
+    return ZLV_OK;
+}
+
 static zlv_int_t
 zlv_stream_upstream_init_least_conn(zlv_conf_t *cf, zlv_stream_upstream_srv_conf_t *us)
 {
@@ -79,13 +99,40 @@
     return ZLV_OK;
 }
 
+static zlv_int_t
+zlv_stream_upstream_init_least_conn_no_retry(zlv_conf_t *cf, zlv_stream_upstream_srv_conf_t *us)
+{
+    if (zlv_stream_upstream_init_least_conn(cf, us) != ZLV_OK) {
+        return ZLV_ERROR;
+    }
+
+    // Replaces the session function that the plain method has just stored.
+    us->peer.init = zlv_stream_upstream_init_least_conn_no_retry_peer;
+
+    return ZLV_OK;
+}
+
 static char *
 zlv_stream_upstream_least_conn(zlv_conf_t *cf, zlv_command_t *, void *)
 {
+    zlv_stream_upstream_init_pt init = zlv_stream_upstream_init_least_conn;
+
+    if (cf->args->nelts > 1) {
+        zlv_str_t *value = (zlv_str_t *) cf->args->elts;
+
+        // The parser ends every word with a zero byte, so a plain comparison is enough.
+        if (zlv_strcmp(value[1].data, "no_retry") != 0) {
+            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid parameter \"%V\"", &value[1]);
+            return ZLV_CONF_ERROR;
+        }
+
+        init = zlv_stream_upstream_init_least_conn_no_retry;
+    }
+
     // The flags equal those of a block without a balancing directive, so every `server` parameter
-    // stays allowed, `backup` included.
+    // stays allowed, `backup` included. With `no_retry` a backup can still be the one peer chosen.
     zlv_stream_upstream_set_balancer(
-        cf, zlv_stream_upstream_init_least_conn,
+        cf, init,
         ZLV_STREAM_UPSTREAM_CREATE | ZLV_STREAM_UPSTREAM_WEIGHT | ZLV_STREAM_UPSTREAM_MAX_CONNS
             | ZLV_STREAM_UPSTREAM_MAX_FAILS | ZLV_STREAM_UPSTREAM_FAIL_TIMEOUT
             | ZLV_STREAM_UPSTREAM_DOWN | ZLV_STREAM_UPSTREAM_BACKUP);
